The platform layer mirrors the services of a 32-bit Windows program, where the case of letters in a file name does not matter. On a case-sensitive POSIX file system, plat_file_open fails as soon as a name differs from the one on disk in case alone, so a data set copied with upper-case names cannot be read. Opening a file for reading should also succeed when the file name, or a directory name in the path, differs only in case. An exactly spelled file must still win, and when several names fit, the choice must be the same on every run.

The present plat_file_open hands the name straight to open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and returns 0 as soon as the descriptor is negative. The name is therefore compared byte for byte by the file system. On a usual Linux file system that means the letters must have exactly the case they have on disk.

That is awkward for this program in particular. The platform layer is described as mirroring the services of a 32-bit Windows program, and code written against such services can be careless about case, because the system there forgives it. Data files from that world also arrive in whatever case the medium or the unpacking tool gave them. The caller only gets 0, which looks the same as a file that does not exist at all.

Take a call with "data/intro.wav" in a directory that holds DATA/INTRO.WAV. Today open fails with ENOENT, fd is -1, and plat_file_open returns 0. With the new code the first open fails in the same way, but path_on_disk then works out the spelling "DATA/INTRO.WAV". A second open with the same flags succeeds, and the caller gets an ordinary handle.

I put this in plat_file_open rather than asking callers to normalise their names. A caller cannot know which case the disk uses, so folding everything to lower case would only move the failure to the other half of the installations. Only the code that can look into the directory can answer the question, and this is where the POSIX calls already live.

The exact name keeps its priority because the first open is unchanged, and the search begins only when that open fails with ENOENT. If the file is there but may not be read, errno is EACCES and the result stays 0. Falling back in that case would hand the caller a different file from the one it named, which is worse than a plain failure. It also means that a successful open does no extra work.

The search goes through the path one component at a time, since a directory can differ in case just as well as the file itself. For each component path_on_disk first asks lstat whether the name exists as written, and it reads the directory only when it does not. This matters beyond speed: a parent directory may allow passing through but not listing, and a correctly spelled component there must not break the lookup. It also lets "." and ".." pass as they are, and slashes are copied, so absolute paths and doubled slashes keep their meaning.

When a component has to be looked up, match_entry compares names with strcasecmp, which is in strings.h, hence the new include. I compare nothing beyond letter case. A backslash, for example, is a legal character in a POSIX file name, and turning it into a separator would be a separate decision with its own ambiguities.

More than one entry can fit, because a case-sensitive directory may hold both THEME.MID and theme.mid. If the caller asks for "Theme.mid", neither is exact. readdir promises no order, so taking the first hit could give different files on two machines with the same contents. I take the first in byte order, which here is THEME.MID, since 'T' is 0x54 and 't' is 0x74. Today the same call returns 0.

The kind of the entry counts as well. If a plain file DATA lies beside a directory Data, a request for "data/intro.wav" should not end in the plain file just because it sorts first. So match_entry takes S_IFDIR for every component but the last and S_IFREG for the last. It uses fstatat without AT_SYMLINK_NOFOLLOW, so a link to a data file or directory is accepted, just as the plain open accepts one.

The walk does not backtrack. If both data and DATA exist as directories and the request is for "data/intro.wav", the exact data is chosen, and a file that is only in DATA is not found. Trying every combination would make the result harder to predict, and two directories that differ only in case suggest a broken installation anyway. In that situation the call returns 0, exactly as it does now.

The checks after the open stay in force for the second attempt, because both attempts leave their descriptor in the same fd. The test for a plain file and the switch back to blocking reads therefore apply to a matched file too. Sharing one flags constant between the two open calls keeps O_NONBLOCK on both, so the comment about a named pipe remains true even if an entry changes between the lookup and the open.

Going through a directory now happens in two places. remove_leftovers opens a descriptor, turns it into a DIR and closes it again if fdopendir fails, and match_entry needs the same sequence. I move it into open_directory, placed before sync_directory, and let both use it. In remove_leftovers I keep dir_fd, now taken from dirfd, so the rest of that function can go on using it. sync_directory stays as it is, because it needs only a descriptor and no listing.

I leave the fallback to opening for reading. plat_file_replace and plat_file_rename name the file that is to exist afterwards, so a loose match there could overwrite something the caller did not mean. plat_path_exists is documented as telling whether something lies at the path, and callers probably use it before they create things. One consequence is that a file read as save.dat through the name SAVE.DAT gets a new exact twin if it is later written under SAVE.DAT, and from then on the exact one is read. A caller that opens a file merely to learn whether it exists will now also get a handle for a differently cased one, which follows from the request.

A test should create DATA/INTRO.WAV in a temporary directory and open it as "data/intro.wav", then read the bytes back. It should put two files with different contents under names that differ in case, and check that each exact name gives its own file and that a third spelling gives the first in byte order. A plain file DATA beside a directory Data should not hide the file inside Data. A name with no match in any case must still give 0, with files_open_count unchanged. These cases need a case-sensitive file system, so the test should skip itself where the two names turn out to be one file.

@@ -1,8 +1,11 @@
-// Files as small handle numbers over a table of descriptors.
+// Files as small handle numbers over a table of descriptors. A file opened for reading is
+// found by its exact name or, failing that, by a name that differs only in the case of its
+// letters, as the system the game's calls are modelled on finds it.
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -45,6 +48,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a directory for going through its entries (closedir ends it); null on failure.
+DIR* open_directory(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) close(fd);
+    return dir;
+}
+
 // Makes a finished rename survive a crash of the whole machine, not only of the program.
 void sync_directory(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,13 +79,9 @@
 // rename: plain files of this user, with exactly the name mkostemp would have made.
 void remove_leftovers(const std::string& path) {
     std::string prefix = base_name_of(path) + TEMPORARY_INFIX;
-    int dir_fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return;
-    DIR* dir = fdopendir(dir_fd);
-    if (dir == nullptr) {
-        close(dir_fd);
-        return;
-    }
+    DIR* dir = open_directory(directory_of(path));
+    if (dir == nullptr) return;
+    int dir_fd = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (strlen(name) != prefix.size() + TEMPORARY_RANDOM) continue;
@@ -86,6 +94,53 @@
     closedir(dir);
 }
 
+// The entry of a directory whose name equals the wanted one but for the case of its letters
+// and which is of the wanted kind (S_IFREG or S_IFDIR, links followed); "" when there is
+// none. Of several the first in byte order is taken: readdir gives them in no fixed order.
+std::string match_entry(const std::string& dir_path, const std::string& wanted, mode_t kind) {
+    std::string best;
+    DIR* dir = open_directory(dir_path);
+    if (dir == nullptr) return best;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strcasecmp(name, wanted.c_str()) != 0) continue;
+        if (!best.empty() && strcmp(best.c_str(), name) <= 0) continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), name, &info, 0) != 0) continue;
+        if ((info.st_mode & S_IFMT) != kind) continue;
+        best = name;
+    }
+    closedir(dir);
+    return best;
+}
+
+// A path as its parts are spelled on disk, or "" when some part has no match there. A part
+// that exists as written is kept, and its directory is not read (it may not be readable).
+std::string path_on_disk(const std::string& path) {
+    std::string found;  // empty or ending in a slash whenever a part begins
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += '/';
+            at++;
+            continue;
+        }
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        struct stat info;
+        if (lstat((found + part).c_str(), &info) != 0) {
+            if (errno != ENOENT) return "";
+            mode_t kind = end == path.size() ? S_IFREG : S_IFDIR;
+            part = match_entry(found.empty() ? "." : found, part, kind);
+            if (part.empty()) return "";
+        }
+        found += part;
+        at = end;
+    }
+    return found;
+}
+
 int fd_of(PlatFile file) {
     if (file == 0 || file > static_cast<PlatFile>(MAX_FILES)) return -1;
     return files.fds[file - 1] - 1;
@@ -100,7 +155,13 @@
     if (slot == MAX_FILES) return 0;
     // Opened without blocking, so that a named pipe put in place of a data file cannot hold
     // the game up before it is seen not to be a plain file; reads block as usual afterwards.
-    int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(name, flags);
+    if (fd < 0 && errno == ENOENT) {
+        // Nothing has exactly this name: look for one that differs only in case.
+        std::string found = path_on_disk(name);
+        if (!found.empty()) fd = open(found.c_str(), flags);
+    }
     if (fd < 0) return 0;
     struct stat info;
     // Only plain files: a directory or a device is not a file the game can read.
